Several form editor tests pass even when the action they describe never takes place. A property dialog that never opens, a cancelled insert list that was never shown, a click or drag that misses its item, and a deletion that removes the wrong item can all go unnoticed, because only counts or the absence of changes are checked. The round-trip test also says little about what the reopened form contains. These tests should fail in such situations, so that a regression in the editor is caught. All existing checks stay, and the editor itself is unchanged.

The weakness here lies in the tests' own logic. Several of them claim that something happened and had a certain effect, but check only a result that is also true when nothing happened. An item count that stays at 1, an undo history that stays empty and a document that stays unmodified are all satisfied by an editor that ignores the mouse. I want each of these claims tied to evidence that the action took place.

The clearest example is the dialog during which a poll answer arrives. The scripted dialog writes 1234 into `request.data[0]` and returns false. The test then expects one item, no undo step and an unmodified document. If `rightClick({102, 102})` opened no dialog at all, the word would stay as it was and all three expectations would still hold. The regression the test exists for would be hidden by a different one.

The scripted answers already record what I need. `formPrompter.captions` collects the captions of opened dialogs, and `prompter.messages` holds the questions asked. After the first right-click I expect exactly the caption "Register Variable Properties", then the delete question, and then that the remaining item is still `value`. With a right-click that does nothing, the present lines pass, whereas the new ones fail at the caption, because the list is empty.

I considered a local flag set inside the scripted lambda, but it would only show that some dialog ran. The caption also says which one, and it needs no extra state in each test. The same record serves the rubber band cases, so I prefer it throughout to a counter of my own.

In the rubber band loop, the item count and the `asked` value cannot separate a dialog that was left with Delete from a dialog that never opened. Both give a shown list and one remaining item. I expect the rectangle dialog's caption exactly when a list was shown and a kind was chosen, and no caption otherwise. The captions have to be emptied after the check, because they accumulate and the next case would otherwise see the previous one's dialog.

A count of 1 also does not say which item is left. If refusing the dialog removed the text placed beforehand and kept the new rectangle, the count would be the same. For cases with no rectangle I therefore check that the survivor is the text at (250, 250) to (300, 270). The right-click deletion has the same hole: after a Yes, the test looks only at the count and at `currentIndex()` being -1. There I add that the survivor is the rectangle, which means that the value was the item deleted.

The click without a move has a subtler problem. The test presses and releases at (110, 105) and expects `canUndo()` to be false. If the press missed the item, a release at the same point would leave nothing to undo either. Between press and release I expect `MouseMode::ItemPressed`, and afterwards that the bounds are still (100, 100) to (150, 120), since the comment says that the click changes nothing.

That click matters for the locked section after it as well. Nudging and deleting work on the current item, so with no current item they would do nothing whether or not the form was locked. `CFormScreen` describes the current item as the last one clicked, inserted or edited. Asserting `currentIndex()` to be 0 right after the release therefore establishes that there is an item to protect when the lock goes on. I use an assertion that stops the test there, because later failures would be misleading without it.

The overlay test ends with a release that is meant to bring up the insert list and have it cancelled, yet it checks only that one item remains. A release that forgot the band would pass. I check that nothing has been offered and that the mode is `RubberBand` before the release. After it, `offered` has to equal `insertKindTexts()`, no dialog may have opened, and the mode has to be `Idle`. The check before the release matters, because otherwise the offered texts could come from an earlier step.

The built form test drags from (25, 25) to (35, 30) to move the text, but never looks at the result. If the press missed, it would start a band 10 wide and 5 tall, which is probably enough to show the insert list. No kind should be left in the queue at that point, so the list would be cancelled and six items would remain, just as after a real move. I record the text's bounds before the drag, clear `offered`, and then expect no list and the bounds translated by (10, 5). I compare with the recorded bounds rather than a fixed rectangle, because the box may have been fitted to "Pump 1" on insertion.

After reopening, the test checks six items, the kind of the first and the number of enumeration entries. Comparing two saved files cannot fill the gap, since a field lost in the first save would probably be lost in the same way in the second. I compare the kind and bounds of each item with the form still held in `doc`, which also shows that the move reached the file. I then check the text "Pump 1" and the register's slave 3, both typed through dialogs. I leave the display format out, because the number passed to the combo is a row, and equating it with the stored code would be an assumption.

All of this relies on declarations and helpers that the tests already use, so no include is needed. Every present expectation remains, apart from one size check that becomes an assertion because the item at index 0 is read right after it. What still has to be confirmed by running the tests is that the fitted text box contains (25, 25) with the fonts of the test machine. The existing comment says that it does, and a font too small for it should now produce a failure instead of a silent pass.

@@ -253,6 +253,19 @@
         EXPECT_EQ(doc.formItems().size(), c.items);
         // A non-empty `offered` means the insert list was shown at all.
         EXPECT_EQ(formPrompter.offered.isEmpty() ? 0 : 1, c.asked);
+        // The property dialog opens exactly when a kind was chosen from a list that was shown; the
+        // caption tells a dialog left with Delete from one that never opened.
+        const bool opens = c.asked == 1 && c.chosen;
+        EXPECT_EQ(formPrompter.captions,
+                  opens ? QStringList{QStringLiteral("Rectangle Properties")} : QStringList{});
+        // Captions add up from dialog to dialog, so the next case starts without them.
+        formPrompter.captions.clear();
+        if (c.rectangleAt < 0) {
+            // Nothing was inserted: the one item left is the text, where it was put.
+            ASSERT_EQ(doc.formItems().size(), 1);
+            EXPECT_EQ(doc.formItems().at(0)->itemType, CMMI_Item::TextKind);
+            EXPECT_EQ(doc.formItems().at(0)->bounds, QRect(QPoint(250, 250), QPoint(300, 270)));
+        }
         if (c.rectangleAt >= 0) {
             EXPECT_EQ(doc.formItems().at(c.rectangleAt)->itemType, CMMI_Item::RectKind);
             EXPECT_EQ(doc.formItems().at(c.rectangleAt)->bounds, c.bounds);
@@ -320,7 +333,13 @@
     while (screen.canUndo())
         screen.undo();
     screen.press({110, 105});
+    // The press has to land on the item; one that missed would leave nothing to undo either.
+    EXPECT_EQ(screen.mouseMode(), CFormScreen::MouseMode::ItemPressed);
     screen.release({110, 105});
+    EXPECT_EQ(doc.formItems().at(0)->bounds, QRect(QPoint(100, 100), QPoint(150, 120)));
+    // The clicked item is current, so the nudge and the delete tried under the lock below have an
+    // item that they could change.
+    ASSERT_EQ(screen.currentIndex(), 0);
     EXPECT_FALSE(screen.canUndo());
 
     // A locked form is not edited.
@@ -392,6 +411,8 @@
         } else {
             // After a deletion, no item is current.
             EXPECT_EQ(screen.currentIndex(), -1);
+            // The value is the item that went; the rectangle around it stays.
+            EXPECT_EQ(doc.formItems().at(0)->itemType, CMMI_Item::RectKind);
         }
     }
 
@@ -444,7 +465,13 @@
         return false;
     }};
     screen.rightClick({102, 102});
-    EXPECT_EQ(doc.formItems().size(), 1);
+    // The value's dialog did open and was left with Delete; without it, an unchanged form would
+    // show nothing about the answer that came in meanwhile.
+    EXPECT_EQ(formPrompter.captions, QStringList{QStringLiteral("Register Variable Properties")});
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.messages.constFirst(), QStringLiteral("Do you want to delete this item?"));
+    ASSERT_EQ(doc.formItems().size(), 1);
+    EXPECT_EQ(doc.formItems().at(0), value);
     EXPECT_FALSE(screen.canUndo());
     EXPECT_FALSE(doc.isModified());
 
@@ -489,8 +516,14 @@
     // both are black at y 30.
     EXPECT_EQ(banded.pixelColor(10, 30), QColor(Qt::black));
     EXPECT_EQ(banded.pixelColor(59, 30), QColor(Qt::black));
+    // Nothing has been offered so far, so the list checked below is the one this band brings up.
+    EXPECT_TRUE(formPrompter.offered.isEmpty());
+    EXPECT_EQ(screen.mouseMode(), CFormScreen::MouseMode::RubberBand);
     // No kind is queued, so the insert list is cancelled and the form keeps its single item.
     screen.release({60, 50}); // the insert list is cancelled
+    EXPECT_EQ(formPrompter.offered, CFormScreen::insertKindTexts());
+    EXPECT_TRUE(formPrompter.captions.isEmpty());
+    EXPECT_EQ(screen.mouseMode(), CFormScreen::MouseMode::Idle);
     EXPECT_EQ(doc.formItems().size(), 1);
 }
 
@@ -547,7 +580,14 @@
     ASSERT_EQ(doc.formItems().size(), 6);
     // (25, 25) lies inside the text item at (20, 20)-(120, 40), so it moves by (10, 5) and the
     // saved form also holds a moved item.
+    ASSERT_EQ(doc.formItems().at(1)->itemType, CMMI_Item::TextKind);
+    const QRect placed = doc.formItems().at(1)->bounds;
+    formPrompter.offered.clear();
     drag({25, 25}, {35, 30}); // move the text
+    // A press that missed the text would draw a band instead, and its cancelled insert list would
+    // leave the same six items.
+    EXPECT_TRUE(formPrompter.offered.isEmpty());
+    EXPECT_EQ(doc.formItems().at(1)->bounds, placed.translated(10, 5));
     // Two equal scripted answers for the password prompts that lock asks.
     formPrompter.passwords = {QStringLiteral("s3cret"), QStringLiteral("s3cret")};
     screen.lock();
@@ -560,6 +600,20 @@
     ASSERT_EQ(CDocumentFile::loadDocument(first, reopened), CDocumentFile::Outcome::Loaded);
     ASSERT_EQ(reopened.formItems().size(), 6);
     EXPECT_EQ(reopened.formItems().at(0)->itemType, CMMI_Item::RectKind);
+    // Equal files only show that the second save repeats the first, so the reopened items are also
+    // compared with those of the form that was built.
+    for (int i = 0; i < doc.formItems().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened.formItems().at(i)->itemType, doc.formItems().at(i)->itemType);
+        EXPECT_EQ(reopened.formItems().at(i)->bounds, doc.formItems().at(i)->bounds);
+    }
+    // Entries typed into the dialogs are read back from the file.
+    const auto* text = dynamic_cast<const CMMI_TxtItem*>(reopened.formItems().at(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, QStringLiteral("Pump 1"));
+    const auto* reg = dynamic_cast<const CMMI_RegisterItem*>(reopened.formItems().at(2));
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->request.slave, 3);
     // The order is rectangle, text, register, bitmap, enumeration, hot text, so index 4 is the
     // enumeration with its one entry.
     EXPECT_EQ(static_cast<CMMI_TextEnumItem*>(reopened.formItems().at(4))->entries.size(), 1u);
